When "vorh. Adressen löschen" is ticked and every line of the import is refused, for instance because the columns are mapped wrongly, the old addresses are deleted for good and nothing replaces them. A run that empties the table but gets no line in should leave the existing addresses as they were. It should still list the refused lines and tell the user that the old addresses remain.

AdressenImportieren empties the table in the same transaction as the import when loeschen is set and there is a line to import. A refused line only adds its reason to ergebnis.Abgelehnt, and the loop goes on. After the loop the function calls db.Commit() unconditionally, whatever ergebnis.Importiert says. The comment above the function even states that a run is committed if each line was refused. With loeschen set, that commit makes the deletions permanent although no row has taken the place of the old ones.

Take a table with customers 1001 and 1002, loeschen set, and two lines that both lack a name. At present Importiert is 0, Abgelehnt holds two reasons, the commit goes through, and the table ends up empty. With the new condition the same input ends in db.Rollback(), so 1001 and 1002 are still there, and the caller still gets true with the same two reasons. If a third line is valid, Importiert is 1 and the run commits as it does today: the old rows are gone and the one new row is stored.

I could judge all lines before deleting anything, but that would miss lines that pass the checks and then fail to save, which the loop reports as "nicht gespeichert". Only after the loop is it certain that nothing got in. The transaction already covers the deletions, so rolling it back at that point handles both sorts of refusal. The table has no pending edit there, because a failed save is cancelled inside the loop. If the rollback itself raises, the existing catch block handles it like any other failure. I keep etwas in the condition, so a run of blank lines, which deletes nothing, still commits as before. A run without loeschen also keeps its commit.

The return value should stay true, because this is not a failure that has shown its own message: SpeedButton1Click shows the summary only when ok is true, and the user needs the reasons to correct the mapping. The summary alone would leave open whether the old addresses survived, so SpeedButton1Click appends one sentence saying that they remain. It does so only if the box is ticked, nothing was imported and at least one line was refused. I add the sentence there and not in ImportMeldung, because ImportMeldung receives only the result and the table name and does not know whether emptying was requested. The box cannot change during the run, since the progress callback excludes user input events. The comment above AdressenImportieren has to change too, because true no longer always means committed.

A test should fill the table, import only refused lines with loeschen set, and expect true, Importiert 0, the reasons and the unchanged old rows. A second case with one valid line among refused ones should confirm that the old rows are replaced. It is also worth covering a line that fails only when it is saved, as that is the case an advance check would miss.

@@ -185,8 +185,10 @@
 
 }  // namespace
 
-// Returns true when the run was committed, even if each line was refused; ergebnis tells how many
-// got in. The table is closed again on every return.
+// Returns true when the run went through without a failure, even if each line was refused; ergebnis
+// tells how many got in. A run that emptied the table and then got no line in is rolled back, so
+// that the old rows stay; it returns true as well, with the reasons in ergebnis. The table is
+// closed again on every return.
 bool AdressenImportieren(dac::TZadDatabase& db, dac::TZadTable& tabelle, const std::vector<AnsiString>& zeilen,
                          const std::vector<AnsiString>& zuordnung, int nummer, bool loeschen,
                          const std::function<void(const AnsiString& zeile)>& fortschritt,
@@ -252,7 +254,14 @@
                 ergebnis.Abgelehnt.push_back(zeilenNr + "nicht gespeichert: " + e.what());
             }
         }
-        db.Commit();
+        if (loeschen && etwas && ergebnis.Importiert == 0) {
+            // The table was emptied above, but each line was refused: a commit would leave it
+            // empty with nothing in place of the old rows. Decided only here, since a line can
+            // still fail when it is posted. The reasons stay in ergebnis for the caller.
+            db.Rollback();
+        } else {
+            db.Commit();
+        }
     } catch (const std::exception& e) {
         tabelle.Cancel();
         try {
@@ -381,7 +390,14 @@
         },
         ergebnis);
     // On failure AdressenImportieren has already shown its own message.
-    if (ok) ::ui::MessageDlg("Meldung", ImportMeldung(ergebnis, tabelle), ::ui::mtInformation, ::ui::mbOK);
+    if (!ok) return;
+    AnsiString meldung = ImportMeldung(ergebnis, tabelle);
+    // The emptying was taken back because no line got in; the summary alone would leave open
+    // whether the old addresses are gone.
+    if (ui->CBLoesch->isChecked() && ergebnis.Importiert == 0 && !ergebnis.Abgelehnt.empty()) {
+        meldung += "\r\nDie vorhandenen Adressen bleiben erhalten.";
+    }
+    ::ui::MessageDlg("Meldung", meldung, ::ui::mtInformation, ::ui::mbOK);
 }
 
 void TFAdressImport::AnzeigeSetzen(const AnsiString& zeile) {
